What differs between NOR, NAND and flash-less boxes is spread over several separate checks in the memory map. RAM and flash sizes each repeat the same test, and the boot monitor's position is worked out once in sectors and once in bytes. `FlashKind::None` is not mentioned at all and gets whatever those checks leave over. Please state the sizes, the boot monitor area and the programming behaviour in one place for each flash kind, including `None`. A flash size that is not whole sectors, or a boot monitor larger than the flash, should fail the build. Results for existing callers must stay the same.

The constructor, `powerOn()` and `program()` each ask on their own what kind of flash the box has. The constructor compares `kind` with `FlashKind::Nand` twice, once for the local `flashSize` and once for the RAM size, and then asks `isNor()` before it writes the boot monitor. `powerOn()` asks `isNor()` again before it sets the locks, and `program()` asks it to choose between ANDing and copying. No single place says what a NAND box or a NOR box is, so a reader has to collect the answer from several functions.

The boot monitor is the part most likely to drift. `powerOn()` finds it as `sectorCount() - kBootMonitorSectors` and works in sectors, while `fillBootMonitor()` finds it as `flashSize() - kBootMonitorSectors * kSectorSize` and works in bytes. The two agree today, but only because both lines repeat the same assumption. If one of them changed alone, the simulator would lock one area and fill another, and nothing in these lines would point that out.

`FlashKind::None` is the other awkward point. It is not NAND, so both conditional expressions give it `kNorSize`. It is not NOR either, so it gets no boot monitor and no locks, and `program()` copies bytes over the old ones. That may well be what the flash-less models need, but the code never says so. I keep this behaviour exactly and write it down as a deliberate case, because changing it would be a separate decision.

My solution is a small `Layout` struct in the anonymous namespace, filled by `layoutOf()` for a given `FlashKind`. It holds the RAM size, the flash size, the number of boot monitor sectors and whether programming can only clear bits. Two member functions derive the sector count and the first boot monitor sector, so the lock range and the fill range both start from `firstMonitorSector()`. A `switch` that names all three enumerators also lets a compiler with the usual warnings point at this function if a fourth kind is ever introduced.

I considered storing the layout as a member of `MemoryMap`, but that would need a change to the class declaration for a value that follows entirely from `kind_`. Calling `layoutOf(kind_)` where it is needed costs next to nothing and cannot get out of step with `kind_`. Subclasses for NOR and NAND would be another route, but the kinds differ in only four values and one branch, and callers construct a plain `MemoryMap`. A table is the better fit.

For a NOR box the numbers stay as they are. `kNorSize` is 0x800000 and `kSectorSize` is 0x20000, which gives 64 sectors. The present `powerOn()` starts locking at 64 - 2 = 62, and `fillBootMonitor()` starts at 0x800000 - 0x40000 = 0x7C0000. With the layout, `firstMonitorSector()` is 62 and the fill starts at 62 * 0x20000, which is again 0x7C0000. Adding `kFlashBase` to that offset gives 0x7FFC0000, the address that the first text line names.

Without a boot monitor, the ranges become empty, so the surrounding conditions are no longer needed. On NAND there are 0x2000000 / 0x20000 = 256 sectors and `monitorSectors` is 0, so `firstMonitorSector()` is 256. `std::fill` then runs from the end of `locked_` to its end and sets nothing. In `fillBootMonitor()`, `start` equals `flashSize()`, and the loop condition `offset < flashSize()` fails at once. `None` takes the same path with 64 sectors. I put a short comment at both places, because an empty range is easy to misread as an oversight.

`program()` keeps its two branches and only asks a more precise question. With 0xF0 already in flash and 0x3C in RAM, a NOR box stores 0xF0 & 0x3C = 0x30 today, while the other kinds store 0x3C. With `clearsBitsOnly` set to true for NOR alone, those results are the same. The flag names the property that matters here, which `isNor()` leaves the reader to remember. The function still performs no range or lock checks, and that duty remains with the caller; `FlashLoader` checks the flash and RAM ranges before it programs.

Since `layoutOf()` is `constexpr`, its values can be checked by the compiler. The lock array has one entry per sector, and its size comes from an integer division, so a flash size that is not a multiple of `kSectorSize` would silently lose the last partial sector. A boot monitor with more sectors than the flash would make the unsigned subtraction in `firstMonitorSector()` wrap. Three `static_assert` lines rule out both mistakes for each kind, and they cost nothing at run time. The current constants satisfy them.

A test should construct a map for each `FlashKind` and pin down what callers can observe. For NOR, sector 61 is unlocked and sectors 62 and 63 are locked, and the text starts at offset 0x7C0000, with 0xFF just before it. For NAND and `None`, no sector is locked and the whole flash reads 0xFF. It is also worth unlocking sector 62 on NOR, calling `powerOn()` and checking that the lock is back. One `program()` call over bytes that are not erased, on each kind, then covers the AND and copy branches.

@@ -1,5 +1,6 @@
 /*
  * Keeps RAM, flash and sector locks as plain arrays and turns box addresses into offsets in them.
+ * What this file does differently for each flash kind comes from layoutOf().
  * writeRam() and read() check their range themselves, while eraseSector() and program() rely on
  * the caller for ranges and locks.
  */
@@ -11,6 +12,42 @@
 
 namespace {
 
+// What the flash kind decides about the box's memories.
+struct Layout {
+  uint32_t ramSize;
+  uint32_t flashSize;
+  uint32_t monitorSectors; // boot monitor at the top of the flash, locked at power-on
+  bool clearsBitsOnly;     // programming turns ones into zeros, but never back
+
+  constexpr uint32_t sectors() const { return flashSize / MemoryMap::kSectorSize; }
+  // Equals sectors() when there is no boot monitor.
+  constexpr uint32_t firstMonitorSector() const { return sectors() - monitorSectors; }
+};
+
+constexpr Layout layoutOf(FlashKind kind) {
+  switch (kind) {
+  case FlashKind::Nor:
+    return {MemoryMap::kNorSize, MemoryMap::kNorSize, MemoryMap::kBootMonitorSectors, true};
+  case FlashKind::Nand:
+    // The largest image fills the flash, and the RAM has to stage it.
+    return {MemoryMap::kNandSize, MemoryMap::kNandSize, 0, false};
+  case FlashKind::None:
+    break;
+  }
+  // No flash kind: the sizes of a NOR box, but no boot monitor, and programming takes any byte.
+  return {MemoryMap::kNorSize, MemoryMap::kNorSize, 0, false};
+}
+
+// The locks count whole sectors, and the boot monitor has to fit in them.
+constexpr bool isConsistent(const Layout &layout) {
+  return layout.flashSize % MemoryMap::kSectorSize == 0 &&
+         layout.monitorSectors <= layout.sectors();
+}
+
+static_assert(isConsistent(layoutOf(FlashKind::Nor)), "NOR layout");
+static_assert(isConsistent(layoutOf(FlashKind::Nand)), "NAND layout");
+static_assert(isConsistent(layoutOf(FlashKind::None)), "layout without a flash kind");
+
 bool contains(uint64_t base, uint64_t size, uint64_t address, uint64_t length) {
   // The end is exclusive: NOR flash ends at 0x80000000, so 0x10 bytes at 0x7FFFFFF0 fit and 0x11
   // do not. The 64-bit sum keeps 32-bit addresses and lengths from wrapping.
@@ -20,26 +57,25 @@
 } // namespace
 
 MemoryMap::MemoryMap(FlashKind kind) : kind_(kind) {
-  const uint32_t flashSize = kind == FlashKind::Nand ? kNandSize : kNorSize;
-  ram_.assign(kind == FlashKind::Nand ? kNandSize : kNorSize, 0);
-  flash_.assign(flashSize, 0xFF);
-  locked_.assign(flashSize / kSectorSize, false);
-  if (isNor())
-    fillBootMonitor();
+  const Layout layout = layoutOf(kind);
+  ram_.assign(layout.ramSize, 0);
+  flash_.assign(layout.flashSize, 0xFF);
+  locked_.assign(layout.sectors(), false);
+  fillBootMonitor();
   powerOn();
 }
 
 void MemoryMap::powerOn() {
   std::fill(ram_.begin(), ram_.end(), 0);
   std::fill(locked_.begin(), locked_.end(), false);
-  if (isNor())
-    for (uint32_t s = sectorCount() - kBootMonitorSectors; s < sectorCount(); ++s)
-      locked_[s] = true;
+  // An empty range on boxes without a boot monitor.
+  std::fill(locked_.begin() + layoutOf(kind_).firstMonitorSector(), locked_.end(), true);
 }
 
 void MemoryMap::fillBootMonitor() {
   // 16-byte lines naming their own address: easy to spot in a hex dump or a backup file.
-  const uint32_t start = flashSize() - kBootMonitorSectors * kSectorSize;
+  // Without a boot monitor, start is the end of the flash and nothing is written.
+  const uint32_t start = layoutOf(kind_).firstMonitorSector() * kSectorSize;
   for (uint32_t offset = start; offset < flashSize(); offset += 16) {
     char line[17];
     // The text is exactly 16 characters; the 17th byte holds the terminator, which is not copied.
@@ -83,7 +119,7 @@
 void MemoryMap::program(uint32_t flashAddress, uint32_t ramAddress, uint32_t length) {
   uint8_t *target = flash_.data() + (flashAddress - kFlashBase);
   const uint8_t *source = ram_.data() + (ramAddress - kRamBase);
-  if (isNor())
+  if (layoutOf(kind_).clearsBitsOnly)
     for (uint32_t i = 0; i < length; ++i)
       target[i] &= source[i];
   else
